An echo looks for a burst of host changes once, before it starts answering. If the host begins a burst on its own thread while answers are going out, those changes are not counted, so the remaining answers land in the middle of the burst, and the next echo does not know about it either. A running echo should give way: once more than `kBurst` host changes have arrived, the parameters still waiting stay pending until the host is quiet. Host changes made during an echo should count towards the next echo's burst check. An `echo()` called from inside an answer should leave the work to the running one.

The purpose of the burst check is to keep answers out of a run of host changes. An answer that reaches the host after the host's next value for the same parameter can be handed back to the copy, which then plays a value the host no longer shows. `echo()` applies this check at one moment: it takes `changesSinceEcho`, compares it with `kBurst`, and either returns or goes on to answer. Nothing in the loop looks at the counter again, so the decision made at the start holds for the whole run.

That run can be long. The plug-in has 4,098 parameters, and a host that has just set many of them between steps leaves as many pending flags raised. Each answer goes through `sendValueChangedMessageToListeners`, which calls into the host's wrapper. The host's own thread has plenty of time to start another round of changes before the loop reaches the last index.

Checking the counter inside the loop is not enough today, because the counter does not move while an echo runs. `parameterValueChanged` adds to `changesSinceEcho` only when `echoing` is false. The flag is there because the echo's own messages come back to this listener and are not host changes. But it is one flag for the whole object, so a change that the host makes on its audio thread during an echo is treated as the echo's own message and goes uncounted.

Take a host that starts 200 changes on its own thread while the echo is a quarter of the way through its pending parameters. Under the present lines, the changes that land during the echo add nothing to the counter, and the remaining answers go out among them. If all 200 land before the echo ends, the next echo reads 0 changes and answers again at once, although the host may still be sending. Under the new lines, the 65th change brings the counter above `kBurst`, which is 64. The next pending parameter is put back and the echo returns. The following echo reads at least 65, so it waits, and the one after that answers if the host has gone quiet.

So the first need is to tell the echo's own messages from host changes by thread. The listener runs on whichever thread made the change, and the echo's messages arrive on the thread that runs the echo. I record that thread when an echo starts, and a new helper, `isInsideEcho`, is true only when `echoing` is set and the calling thread is the recorded one. The listener skips counting in just that case. A host that sets a parameter from inside an answer, on the same thread, stays uncounted as it is today. That matters, because a host that hands back each answer synchronously would otherwise look like a burst and stop the echo every 65 answers.

I considered two other ways to identify the thread. A `thread_local` marker is the obvious one, but the first access to such a variable in a loaded library may allocate, and the listener has to stay safe on the audio thread. Always counting and having the echo subtract one for each message it sends needs no thread at all, but it would count the values that a host hands back from inside an answer. An atomic holding a `juce::Thread::ThreadID` costs the listener a load and a comparison, and only while an echo runs.

The recorded thread can live at file level rather than per object. `echo()` is meant for the message thread, and a process has one of those, so every copy of the plug-in stores the same value. Relaxed ordering is enough. A host thread that reads an outdated value finds either null or the message thread's id, and neither equals its own id, so its change is counted. The echo thread reads back its own store, so it always recognises its own messages.

The check in the loop belongs after the pending flag has been taken, not at the top of each pass. At the top, the echo could stop with no parameter left to answer and would still have to raise `anyPending`, which would make `isPending()` report work that does not exist. After the exchange I know that this parameter really waits, so I raise its flag and `anyPending` again and return. The flags at later indices have not been touched. For a `HeldFloat` the check also comes before `settle()`, so a parameter that is put back keeps the host's value between steps, and a save made in the meantime can still keep it.

The loop only reads the counter and does not reset it. This is what makes the following echo wait without any further state, because its usual exchange finds the burst there. It also means that a handful of changes during an echo carries over: 10 during the echo and 60 after it make 70, and the next echo waits, where today it would see 60 and answer. I think that is the right reading of changes between two echoes.

Nesting needs care. If the host runs its message loop from inside an answer, a second `echo()` can start on the same thread. It would reset the counter that the outer loop now relies on, and its guard would clear `echoing` on the way out, so the outer echo's remaining messages would count as host changes and could stop it. Returning at once when already inside an echo avoids both. It happens before either exchange, so nothing pending is lost: an index that the outer loop has already passed waits for the next echo, because `anyPending` stays raised.

Putting a parameter back is the same pair of stores that the listener and the two retell branches make, with the parameter's own flag first and `anyPending` second. A fourth copy would be one too many for a pair whose order matters, so I give it a small helper, `markPending`, and use it in all four places. The conditions around the three existing pairs stay as they are.

A test should let a listener on an early parameter make 65 changes from another thread and join it. It should then check that later parameters get no message in that echo, that `isPending()` is true, that the next echo sends nothing, and that the one after it answers them. The same test with exactly 64 changes should see the echo run to its end. A third case should make the 65 changes on the echo's own thread and expect no interruption, and a fourth should call `echo()` from inside an answer and check that the outer run still completes.

@@ -4,6 +4,32 @@
 
 namespace vlm
 {
+
+namespace
+{
+
+// The thread that runs the echoes. One for all copies in the process, as an echo runs on the
+// message thread. Not a thread_local marker: the first look at one may allocate, and the
+// listener looks from the host's audio thread.
+std::atomic<juce::Thread::ThreadID> echoThread { nullptr };
+
+/** Whether the calling thread is inside the echo that raised `echoing`. A host thread that sets
+    a parameter while an echo runs elsewhere is not. Real-time safe. */
+bool isInsideEcho (const std::atomic<bool>& echoing) noexcept
+{
+    return echoing.load (std::memory_order_relaxed)
+        && echoThread.load (std::memory_order_relaxed) == juce::Thread::getCurrentThreadId();
+}
+
+/** Notes that a parameter waits for an answer. Its own flag goes first, so that an echo that
+    sees `anyPending` raised also finds the parameter. Real-time safe. */
+void markPending (std::atomic<bool>& parameterPending, std::atomic<bool>& anyPending) noexcept
+{
+    parameterPending.store (true, std::memory_order_release);
+    anyPending.store (true, std::memory_order_release);
+}
+
+} // namespace
 
 SteppedEcho::SteppedEcho (juce::AudioProcessor& processor)
     : parameters (processor.getParameters())
@@ -27,7 +53,10 @@
 {
     if (parameterIndex < 0 || parameterIndex >= parameters.size())
         return;
-    if (! echoing.load (std::memory_order_relaxed))
+
+    // The echo's own messages come back here on its thread and are no host changes. What a host
+    // sends on another thread while an echo runs is one, and the echo gives way to a burst.
+    if (! isInsideEcho (echoing))
         changesSinceEcho.fetch_add (1, std::memory_order_relaxed);
 
     // The listener hears the value the host sent; the copy plays it snapped. A parameter that
@@ -36,13 +65,17 @@
     if (heldValue != nullptr ? heldValue->isBetweenSteps()
                              : parameters.getUnchecked (parameterIndex)->getValue() != newValue)
     {
-        pending[(size_t) parameterIndex].store (true, std::memory_order_release);
-        anyPending.store (true, std::memory_order_release);
+        markPending (pending[(size_t) parameterIndex], anyPending);
     }
 }
 
 void SteppedEcho::echo()
 {
+    // A host may run its message loop inside an answer and so come back here. The running echo
+    // needs the count of changes for itself; what it has already passed waits for the next echo.
+    if (isInsideEcho (echoing))
+        return;
+
     const auto changes = changesSinceEcho.exchange (0, std::memory_order_relaxed);
     if (changes > kBurst || ! anyPending.exchange (false, std::memory_order_acq_rel))
         return;
@@ -54,6 +87,7 @@
         explicit Echoing (std::atomic<bool>& f)
             : flag (f)
         {
+            echoThread.store (juce::Thread::getCurrentThreadId(), std::memory_order_relaxed);
             flag.store (true, std::memory_order_relaxed);
         }
         ~Echoing() { flag.store (false, std::memory_order_relaxed); }
@@ -63,6 +97,14 @@
     {
         if (! pending[(size_t) i].exchange (false, std::memory_order_acq_rel))
             continue;
+
+        // The host began a burst while the answers go out: this parameter and those after it
+        // wait until it stops. The count stays, so that the next echo sees the burst too.
+        if (changesSinceEcho.load (std::memory_order_relaxed) > kBurst)
+        {
+            markPending (pending[(size_t) i], anyPending);
+            return;
+        }
 
         auto* parameter = parameters.getUnchecked (i);
 
@@ -75,10 +117,7 @@
             const auto told = step.has_value() ? *step : parameter->getValue();
             parameter->sendValueChangedMessageToListeners (told);
             if (parameter->getValue() != told)
-            {
-                pending[(size_t) i].store (true, std::memory_order_release);
-                anyPending.store (true, std::memory_order_release);
-            }
+                markPending (pending[(size_t) i], anyPending);
             continue;
         }
 
@@ -92,10 +131,7 @@
         // A host change that landed meanwhile may have been told to the host before this older
         // value: tell the host again at the next echo.
         if (parameter->getValue() != value)
-        {
-            pending[(size_t) i].store (true, std::memory_order_release);
-            anyPending.store (true, std::memory_order_release);
-        }
+            markPending (pending[(size_t) i], anyPending);
     }
 }
 
